When a position check in the parameter-plane tests fails, the report points at a line inside the shared helper, not at the check that failed. A test with a dozen such checks leaves the reader guessing. The unit-square table reports only two bare numbers, and one interval check shows up under the wrong coordinate name. A failed position check should give its own line, the whole position and the expected one. A failed table case should say where its point lies and which answer was expected. What passes or fails today must stay the same.

ExpectPar takes a position and two doubles and runs EXPECT_DOUBLE_EQ on each coordinate. Google Test records the file and line where the assertion macro is expanded, and here that is always one of the two lines inside the helper. The texts it prints are p.u against u, or p.v against v, because those are the expressions the macro sees. Nothing in the output says which call passed the position in.

The test name narrows this down, but not far enough. The test of construction and corners calls the helper thirteen times, and several calls look at the same box b after successive moves. If one of them fails, the reader gets two numbers and has to match them by hand against the expected values in the body. Where expected values repeat, even that does not settle it.

Take b after its moves. It has u from 1 to 2 and v from 6 to 8, and subtracting mil_par_vector(2, 0) must bring b.low() to (-1, 6). Suppose the subtraction did nothing. The present helper then reports that p.u is 1 while u is -1, at its own line, and says nothing about v because that coordinate agrees. Neither b.low() nor the step that went wrong appears anywhere.

I want the assertion macro at the call site, so the helper has to return its verdict instead of asserting. Google Test has a type for this, testing::AssertionResult, which carries a bool and a message and which EXPECT_TRUE understands. I call the new helper ParIs, so a check reads EXPECT_TRUE(ParIs(b.low(), -1, 6)). The macro prints that whole expression and the caller's line, and it adds the helper's message to the actual value.

With the same broken subtraction, the report sits on the line of that check, quotes ParIs(b.low(), -1, 6), and carries the text "u differs: got (1, 6), expected (-1, 6)". The reader sees which box, which corner and which coordinate. That v is right is useful as well, since it separates a fault on one axis from a box that is wrong altogether.

There are other ways to get the line. SCOPED_TRACE around each call would work, but it needs either a statement per call or a macro of our own, and the main failure line would still lie in the helper. std::source_location as a default argument would be neat, but it requires C++20, and I do not want a test file to raise the language level. The AssertionResult form needs nothing beyond the gtest header already included.

The comparison must not change in strictness. EXPECT_DOUBLE_EQ accepts values within four units in the last place, so a plain == in the new helper would be stricter and could fail on a rounding step. An epsilon I pick myself would be a different rule again. The public function testing::DoubleLE applies the same closeness rule for "less than or almost equal", so requiring it in both directions gives exactly the old acceptance.

The edge cases of that pair hold up. If a is clearly below b, the second direction fails; if it is clearly above, the first does. Equal values pass both, and so do positive and negative zero. A NaN passes neither, which matches EXPECT_DOUBLE_EQ, where NaN is never equal to anything. I put the pair into a small function, SameDouble, with a comment, because two opposite comparisons look odd without an explanation.

One thing does change in the output. When both coordinates are wrong, the old helper produces two separate failures, and the new one produces a single failure that begins with "u and v differ". I prefer this, because a position is one value. The checks stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_DOUBLE_EQ does, so the later checks in the same test still run.

One call misuses the helper. The intersection test packs i.u.low and i.u.high into a mil_par_pos so that it can pass them through ExpectPar, and a comment apologises for it. If the upper end came out as 3, the value from box b, instead of 1, the present report would blame p.v, although the number belongs to the u interval. With ParIs the message would say "v differs", which is just as misleading.

For that case I drop the packing and write two EXPECT_DOUBLE_EQ lines, one for i.u.low against 0.5 and one for i.u.high against 1. The failure then names i.u.high itself, with the correct line. The strictness is the same as before, and the comment about packing goes away because its reason does. The check that i.v is empty stays beside them.

The unit-square table has a related problem. All seven cases run through one EXPECT_EQ in a loop, so the line number cannot tell them apart, and the streamed message is only c.u, a space and c.v. For the last row, the reader sees 0.5 and a tiny number, and has to go back to the table to learn that this point lies half a tolerance above the bottom edge. Why the answer should be outside is not in the output.

I give each row a short description of its place, such as "right of the square" or "half a tolerance above the bottom edge", and stream it ahead of the point and the expected side. If that last row were classed as inside, the message would start with its description, give the point in brackets and end in "should be outside". The inputs and the expected booleans in the table stay as they are, and so does the comment on the strict comparisons.

No new test is needed, since the subject is what the tests print when they fail, and a check that fails on purpose would break the suite. What has to hold is that each expected value is carried over unchanged, which I can compare call by call. ExpectPar lives in the unnamed namespace, so no other file can depend on it, and I remove it once its calls are converted. A leftover call would then stop the build instead of quietly keeping the poor message.

@@ -13,10 +13,25 @@
 
 namespace {
 
-void ExpectPar(const mil_par_pos& p, double u, double v)
-{
-    EXPECT_DOUBLE_EQ(p.u, u);
-    EXPECT_DOUBLE_EQ(p.v, v);
+// The rule of EXPECT_DOUBLE_EQ as a plain answer: DoubleLE lets a value exceed the other by the
+// same few units in the last place, so holding in both directions means almost equal. NaN equals
+// nothing.
+bool SameDouble(double a, double b)
+{
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line and the expression of the check
+// itself. The message gives both positions in full and names the coordinate that is wrong.
+testing::AssertionResult ParIs(const mil_par_pos& p, double u, double v)
+{
+    const bool sameU = SameDouble(p.u, u);
+    const bool sameV = SameDouble(p.v, v);
+    if (sameU && sameV)
+        return testing::AssertionSuccess();
+    const char* what = sameU ? "v differs" : (sameV ? "u differs" : "u and v differ");
+    return testing::AssertionFailure() << what << ": got (" << p.u << ", " << p.v
+                                       << "), expected (" << u << ", " << v << ")";
 }
 
 TEST(MilParVector, Arithmetic)
@@ -37,14 +52,14 @@
     EXPECT_EQ(len(mil_par_vector(-3, 4)), 5.0);
 
     // Only x and y of the space vector are used, as u and v; z is dropped.
-    ExpectPar(mil_par_pos(0, 0) + mil_vector(1, 2, 3), 1, 2);
+    EXPECT_TRUE(ParIs(mil_par_pos(0, 0) + mil_vector(1, 2, 3), 1, 2));
     const mil_par_vector d = mil_par_pos(5, 1) - mil_par_pos(1, 3);
     EXPECT_EQ(d.u, 4.0);
     EXPECT_EQ(d.v, -2.0);
     // With d = (4, -2), half of it leads from (1, 3) to (3, 2), and subtracting twice d leads to
     // (-7, 7).
-    ExpectPar(mil_par_pos(1, 3) + d / 2.0, 3, 2);
-    ExpectPar(mil_par_pos(1, 3) - 2.0 * d, -7, 7);
+    EXPECT_TRUE(ParIs(mil_par_pos(1, 3) + d / 2.0, 3, 2));
+    EXPECT_TRUE(ParIs(mil_par_pos(1, 3) - 2.0 * d, -7, 7));
     const mil_par_vector neg = -d;
     EXPECT_EQ(neg.u, -4.0);
     mil_par_vector a(1, 1);
@@ -65,31 +80,31 @@
     const mil_par_box empty;
     // Both intervals are empty, stored as 1 and 0, so low lies above high. The midpoint is then a
     // mere number, and callers must test for emptiness first.
-    ExpectPar(empty.low(), 1, 1);
-    ExpectPar(empty.high(), 0, 0);
-    ExpectPar(empty.mid(), 0.5, 0.5);
+    EXPECT_TRUE(ParIs(empty.low(), 1, 1));
+    EXPECT_TRUE(ParIs(empty.high(), 0, 0));
+    EXPECT_TRUE(ParIs(empty.mid(), 0.5, 0.5));
     EXPECT_TRUE(empty.u.is_empty());
 
     const mil_par_box corners(mil_par_pos(1, 5), mil_par_pos(0, 2));
-    ExpectPar(corners.low(), 0, 2);
-    ExpectPar(corners.high(), 1, 5);
+    EXPECT_TRUE(ParIs(corners.low(), 0, 2));
+    EXPECT_TRUE(ParIs(corners.high(), 1, 5));
     EXPECT_EQ(corners.u.kind, 1);
     const mil_par_box point(mil_par_pos(2, 3));
-    ExpectPar(point.low(), 2, 3);
-    ExpectPar(point.high(), 2, 3);
+    EXPECT_TRUE(ParIs(point.low(), 2, 3));
+    EXPECT_TRUE(ParIs(point.high(), 2, 3));
 
     mil_par_box b = corners;
     // Replaces v and leaves u at 0 to 1. The moves that follow take the box to u 1 to 2 and v 6 to
     // 8, then to u -1 to 0.
     b.set_v(mil_interval(7, 9));
-    ExpectPar(b.high(), 1, 9);
+    EXPECT_TRUE(ParIs(b.high(), 1, 9));
     b += mil_par_vector(1, -1);
-    ExpectPar(b.low(), 1, 6);
+    EXPECT_TRUE(ParIs(b.low(), 1, 6));
     b -= mil_par_vector(2, 0);
-    ExpectPar(b.low(), -1, 6);
-    ExpectPar((corners + mil_par_vector(1, 1)).low(), 1, 3);
-    ExpectPar((mil_par_vector(1, 1) + corners).high(), 2, 6);
-    ExpectPar((corners - mil_par_vector(1, 1)).high(), 0, 4);
+    EXPECT_TRUE(ParIs(b.low(), -1, 6));
+    EXPECT_TRUE(ParIs((corners + mil_par_vector(1, 1)).low(), 1, 3));
+    EXPECT_TRUE(ParIs((mil_par_vector(1, 1) + corners).high(), 2, 6));
+    EXPECT_TRUE(ParIs((corners - mil_par_vector(1, 1)).high(), 0, 4));
 }
 
 TEST(MilParBox, UnionIntersectionOverlapContainment)
@@ -97,25 +112,24 @@
     const mil_par_box a(mil_par_pos(0, 0), mil_par_pos(1, 1));
     const mil_par_box b(mil_par_pos(0.5, 2), mil_par_pos(3, 4));
     const mil_par_box h = hull(a, b);
-    ExpectPar(h.low(), 0, 0);
-    ExpectPar(h.high(), 3, 4);
+    EXPECT_TRUE(ParIs(h.low(), 0, 0));
+    EXPECT_TRUE(ParIs(h.high(), 3, 4));
 
     const mil_par_box i = intersection(&a, &b);
-    // Packs the two ends of u into one position to reuse the helper; it is not a corner of the
-    // box.
-    ExpectPar(mil_par_pos(i.u.low, i.u.high), 0.5, 1);
+    EXPECT_DOUBLE_EQ(i.u.low, 0.5);
+    EXPECT_DOUBLE_EQ(i.u.high, 1);
     EXPECT_TRUE(i.v.is_empty());
     const mil_par_box ib = intersection(nullptr, &b);
-    ExpectPar(ib.low(), 0.5, 2);
-    ExpectPar(ib.high(), 3, 4);
-    ExpectPar(intersection(&a, nullptr).high(), 1, 1);
+    EXPECT_TRUE(ParIs(ib.low(), 0.5, 2));
+    EXPECT_TRUE(ParIs(ib.high(), 3, 4));
+    EXPECT_TRUE(ParIs(intersection(&a, nullptr).high(), 1, 1));
     // With no box on either side nothing limits the result, so it is unbounded rather than empty.
     EXPECT_EQ(intersection(nullptr, nullptr).u.kind, 4);
     mil_par_box c = a;
     c &= static_cast<const mil_par_box*>(nullptr);
-    ExpectPar(c.high(), 1, 1);
+    EXPECT_TRUE(ParIs(c.high(), 1, 1));
     c |= b;
-    ExpectPar(c.high(), 3, 4);
+    EXPECT_TRUE(ParIs(c.high(), 3, 4));
 
     EXPECT_TRUE(overlap(nullptr, &b));
     EXPECT_TRUE(overlap(&a, nullptr));
@@ -163,19 +177,23 @@
     struct Case {
         double u, v;
         bool inside;
+        // Where the point lies, for the failure message: all cases share one line.
+        const char* where;
     } const cases[] = {
-        {0.5, 0.5, true},
-        {1.5, 0.5, false},
-        {-0.5, 0.5, false},
-        {0.5, 1.5, false},
-        {0.99, 0.01, true},
+        {0.5, 0.5, true, "centre of the square"},
+        {1.5, 0.5, false, "right of the square"},
+        {-0.5, 0.5, false, "left of the square"},
+        {0.5, 1.5, false, "above the square"},
+        {0.99, 0.01, true, "close to the bottom right corner"},
         // On the level of the bottom vertices lifted by the tolerance exactly: neither side
         // segment counts (strict comparisons), so the point is outside.
-        {0.5, 0 + 1e-4, false},
-        {0.5, 0.5e-4, false},
+        {0.5, 0 + 1e-4, false, "exactly one tolerance above the bottom edge"},
+        {0.5, 0.5e-4, false, "half a tolerance above the bottom edge"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PointInPolygon2D(c.u, c.v, xs, ys, &five), c.inside) << c.u << " " << c.v;
+        EXPECT_EQ(PointInPolygon2D(c.u, c.v, xs, ys, &five), c.inside)
+            << c.where << ": (" << c.u << ", " << c.v << ") should be "
+            << (c.inside ? "inside" : "outside");
     // Without a usable outline, such as one vertex or a null argument, each point counts as
     // inside. A result of true therefore does not prove that a polygon was given.
     EXPECT_TRUE(PointInPolygon2D(7, 7, xs, ys, &one));
